The concurrent verification benchmark measures a burst of logins with one hashing worker per core only. That tells someone sizing the hashing pool nothing about a smaller pool, and the memory per worker has to be worked out by hand.

Run the same burst of 100 with 1, 2, 4, ... workers and finally one per core. Show burst size and worker count in the run's name, and report the peak growth per busy worker. Each run's maximum-RSS growth should be its own where the kernel permits, and be labelled where it does not.

BM_ConcurrentVerificationsMemory posts a burst of verifications to a thread pool and reports how far the resident size grows. The pool is always built with cores() threads, and the single registered argument is the burst size, 100. The result therefore describes exactly one pool size per machine. The store's header reasons about process memory as 19 MiB for each hashing worker, so the worker count is the quantity worth varying, and the benchmark has no way to vary it.

I make the worker count a second argument of the benchmark. The burst stays at 100 and the worker counts go 1, 2, 4 and so on, ending with cores(). The run that exists today is still there as the last one, with the same burst and the same pool size. An environment variable would also allow a smaller pool, but it would give one count per process start and leave the comparison to the reader. Benchmark arguments put the counts side by side in one table and can be selected with the usual filter.

Several runs in one process expose a weakness of the present maxrss figure. maxRssKiB returns ru_maxrss, which is the peak of the whole process and never falls. The comment already warns that earlier benchmarks spoil the growth figure and advises running this benchmark alone. Once the benchmark has several runs itself, running it alone no longer helps, because each run raises the peak that the next one starts from.

An example with round numbers shows this. Take a machine with 4 cores, a process resting at 10 MiB and 19 MiB per busy worker. The present code has one run, with 4 workers; the hash made before the burst has already taken the peak from 10 to 29 MiB, and the burst takes it from 29 to 86 MiB, so maxrss_growth_MiB is about 57. If I only added the worker argument, the peaks would be 29, 48 and 86 MiB for 1, 2 and 4 workers, and the growth would read 0, 19 and 38. None of those is right. With the peak brought back to the resting size before each run, the three figures are about 19, 38 and 76.

Linux offers that reset: writing 5 to /proc/self/clear_refs lowers the recorded peak to the current resident size. The documented counterpart is the VmHWM line in /proc/self/status, so maxRssKiB reads that line instead of calling getrusage. I prefer this to keeping ru_maxrss, because that value may also carry a peak from before the program was executed, which a reset would probably not clear. VmHWM is in KiB as ru_maxrss is, so the callers' arithmetic stays as it is. The include of sys/resource.h served only the getrusage call, so it goes too.

The reset can fail, for instance on a kernel built without that file. Treating this as an error would lose a benchmark that works today, so the run continues and gets a label saying that its maxrss growth is counted from an earlier peak. The write is buffered, so a refusal by the kernel may only appear when the stream is closed. For that reason resetMaxRss checks the result of fclose as well as that of fputs, and it closes the stream in either case.

The new per-worker counter divides the larger of the two growth figures by the number of busy workers. The sampler looks once a millisecond and can miss the highest moment, while the maxrss figure is too low when the reset fails. Both can fall short of the true growth, so the larger one is the better estimate. In the example above the counter shows about 19 in all three runs, which is the number to compare with the cost chosen for the hash.

The divisor needs care on a very large machine. A burst of 100 cannot occupy 128 workers, and dividing by 128 would make each worker look cheaper than it is. I divide by the smaller of burst and workers, so that case divides by 100. On a machine with a single core the range from 1 to cores() collapses to one run with one worker. With 6 cores the counts are 1, 2, 4 and 6.

Naming the arguments changes the run's name from one bare number to burst:100/workers:N. Anyone who compares saved results by name has to match the new name once. In return, a filter can pick one pool size, and the comment gives an example. The existing filter on Concurrent still selects the benchmark, and the counters reported today keep their names. The whole benchmark takes longer, because the one-worker run does all 100 verifications in sequence.

No unit test fits memory figures that depend on the machine, but a run can be checked by eye. The workers counter should match the number in the name, and the total growth should rise with the worker count. The per-worker figure should stay roughly level at a little over 19 MiB. The check that every verification in the burst matched stays in force and now applies to every worker count.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +34,26 @@
     return *hash;
 }
 
+// The peak resident size (VmHWM) since the last successful resetMaxRss, or since the start.
 long maxRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long peak = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        std::fclose(f);
+    }
+    return peak;
+}
+
+// Lowers the peak that maxRssKiB reads to the current resident size; false if the kernel does
+// not offer that (it needs Linux 4.0 and /proc/self/clear_refs). A refused write may show only
+// when the stream is closed.
+bool resetMaxRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 long currentRssKiB() {
@@ -50,14 +65,19 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// First in this file, because ru_maxrss is the peak of the whole process: run it on its own
-// (--benchmark_filter=Concurrent) for a growth figure that earlier benchmarks did not raise.
-// The sampled figure reads the resident size every millisecond while the burst runs.
+// The memory a burst of logins takes with 1, 2, 4, ... and finally one hashing worker per core.
+// Arguments: the logins in the burst and the workers that verify them. The peak is reset before
+// each run, so maxrss_growth is the run's own; where the reset fails the run is labelled, and
+// the figure is right only for a run on its own (--benchmark_filter=Concurrent.*workers:2/).
+// The sampled figure reads the resident size every millisecond while the burst runs. Either can
+// fall short of the true growth, so the figure per worker is taken from the larger.
 void BM_ConcurrentVerificationsMemory(benchmark::State& state) {
     const std::string hash = benchHash();
     const int burst = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
     long maxRssGrowth = 0, sampledGrowth = 0;
     for (auto _ : state) {
+        if (!resetMaxRss()) state.SetLabel("maxrss growth counted from an earlier peak");
         const long maxBefore = maxRssKiB();
         const long before = currentRssKiB();
         std::atomic<bool> done{false};
@@ -68,7 +88,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        boost::asio::thread_pool pool(static_cast<std::size_t>(cores()));
+        boost::asio::thread_pool pool(static_cast<std::size_t>(workers));
         std::atomic<int> matched{0};
         for (int i = 0; i < burst; ++i)
             boost::asio::post(pool, [&] { matched += verifyHash(hash, kBenchPassword) ? 1 : 0; });
@@ -79,12 +99,21 @@
         maxRssGrowth = std::max(maxRssGrowth, maxRssKiB() - maxBefore);
         sampledGrowth = std::max(sampledGrowth, peak.load() - before);
     }
-    state.counters["workers"] = cores();
+    const int busy = std::min(burst, workers);  // a small burst leaves some workers idle
+    state.counters["workers"] = workers;
     state.counters["maxrss_growth_MiB"] = static_cast<double>(maxRssGrowth) / 1024.0;
     state.counters["sampled_peak_growth_MiB"] = static_cast<double>(sampledGrowth) / 1024.0;
+    state.counters["growth_per_worker_MiB"] =
+        static_cast<double>(std::max(maxRssGrowth, sampledGrowth)) / 1024.0 / busy;
     state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_ConcurrentVerificationsMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConcurrentVerificationsMemory)
+    ->ArgNames({"burst", "workers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{100, 100}, {1, cores()}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HashPassword(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(hashPassword(kBenchPassword));
